SendSettings can either try the remaining steps after a failure or stop at once. The update tests here cover only the first behaviour, through UpdateReader. A station relies on stopping, because it must not hand on a reader that was written in part, yet no test in this file would notice if reports still went out after a failed one. Please cover the stopping behaviour for a failure at each of the eighteen reports: which step is returned as failed, how many reports were sent, that the reader is not searched for again, and which strings and record values it holds.

SendSettings takes an AfterFailedStep argument with two values. TryTheRest is for the window, which wants as much as possible to reach the reader. Stop is for a station, which must not pass on a reader that was written in part. The existing loop over k goes through UpdateReader, which tries every step whatever became of the one before, so it only ever sees the first behaviour. If Stop quietly began to send the record after a failed string, that loop would still pass.

The eighteen reports give a natural structure for covering this. Four carry the layout, thirteen carry strings 0 to 12 and one carries the record, so the number k of the failing report decides the step. I use the same fault injection, failNth on SetFeature, with a fresh SimulatedHost and DeviceLink in every round. Without a fresh reader, strings written in an earlier round would hide the fact that they did not arrive in the current one.

I call SendSettings directly instead of going through UpdateReader, because UpdateReader has no parameter for choosing what happens after a failure. SendSettings expects a record that has already been built, so the test builds one from the filled form with BuildReaderConfig and asserts that it exists before the loop starts. That function comes from settings/ReaderConfig.h. UpdateRestore.h already brings this header in, but since the test now uses ReaderConfig by name, I include it directly. For the layout I pass the English table from tables, so that no layout file is involved.

Take k = 7 as an example. The layout is through after report 4, reports 5 and 6 carry strings 0 and 1, and report 7 carries string 2 and fails. In the existing Update loop, failedString is 2 and the record still arrives afterwards, so record[11] is 75 and record[9] is 3. With Stop, I expect one failed step of kind String with index 2 and exactly 7 SetFeature calls. The reader should hold "text0" and "text1", and its record should keep the starting values, 76 and 0.

The boundaries matter most. For k = 4 the last layout report fails, so the failed kind is KeyLayout and no string may arrive, whereas Update would still send all thirteen. For k = 5 string 0 fails, and again no string arrives. For k = 18 every string has arrived and only the record is missing, so the kind is Record. The number of strings that arrived is therefore 0 up to k = 4 and k - 5 after that, which gives 13 for k = 18 without a special case.

Two further checks separate stopping from merely reporting less. The count of SetFeature calls must equal k, since the failed report is itself counted and nothing may follow it. The count of ListInterfaces must stay at 1, which is the search that opened the link before the fault was set up, and the link must end up closed. A step that ran after the failure would have to search for the reader again, so it would show up in that count even if it sent nothing.

Both loops need the same check on the strings: texts from the form before a certain index, and the simulated reader's starting values from there on. Those starting values are CR LF in string 1 and empty text elsewhere, which is easy to get wrong in a second copy. I therefore move the comparison into a static helper on the fixture, with the index as its parameter. The Update loop passes failedString as before, so its value 99 still means that all thirteen strings are expected, and the comparison itself is the same. The existing record checks after it stay in place.

I look at the step's string index only when the kind is String, because for the other kinds the field carries no meaning. I also leave the layout table's contents out of this test, since the kind and the report count already pin down where a layout failure stops. The test needs no change to the program: the header describes stopping and says that the failed steps are returned, and the expectations follow from that together with the report order.

@@ -6,6 +6,7 @@
 #include <map>
 #include <tuple>
 
+#include "settings/ReaderConfig.h"
 #include "settings/StringSettings.h"
 #include "settings/UpdateRestore.h"
 #include "tests/settings/ReaderFixture.h"
@@ -54,6 +55,15 @@
   }
   // Each search for the reader lists the interfaces once, so this counts attempts to open it.
   std::size_t searches() const { return host.count(HidCall::ListInterfaces); }
+  // The strings before `firstMissing` must hold the filled form's texts. Those from it onward keep
+  // the simulated reader's starting values: CR LF in string 1 and empty text elsewhere.
+  static void expectStringsBefore(const ReaderModel& r, int firstMissing) {
+    for (int i = 0; i < 13; ++i) {
+      EXPECT_EQ(r.strings[i],
+                i < firstMissing ? "text" + std::to_string(i) : (i == 1 ? "\r\n" : ""))
+          << i;
+    }
+  }
 
   // Passed to each update, which may replace the Others table with the contents of a layout file.
   KeyTables tables;
@@ -96,16 +106,42 @@
     // Report 5 carries string 0, so k = 7 loses string 2. The 99 lies beyond the strings and means
     // that none failed.
     const int failedString = k >= 5 && k <= 17 ? static_cast<int>(k) - 5 : 99;
-    for (int i = 0; i < 13; ++i) {
-      // Strings from the failed one onward keep the simulated reader's starting values: CR LF in
-      // string 1 and empty text elsewhere.
-      EXPECT_EQ(r.strings[i],
-                i < failedString ? "text" + std::to_string(i) : (i == 1 ? "\r\n" : ""))
-          << i;
-    }
+    expectStringsBefore(r, failedString);
     // After a failed record, the reader still has its starting length of 76.
     EXPECT_EQ(r.record[11], k == 18 ? 76 : 75) << "tk1_len 075 goes as 75";
     EXPECT_EQ(r.record[9], k == 18 ? 0 : 3) << "output order";
+  }
+}
+
+// The same eighteen reports for a station, which must not hand on a reader written in part: the
+// failed report is the last one sent, and only its step is returned.
+TEST_F(UpdateRestoreTest, SendingThatStopsSendsNothingAfterAnyFailedReport) {
+  using Kind = FailedSendStep::Kind;
+  const SettingsForm form = filledForm();
+  const std::optional<ReaderConfig> record = BuildReaderConfig(form);
+  ASSERT_TRUE(record.has_value());
+  for (unsigned k = 1; k <= 18; ++k) {
+    SCOPED_TRACE(k);
+    SimulatedHost h;
+    h.addReader();
+    DeviceLink link(h, pauser);
+    link.InitDeviceLink();
+    ASSERT_TRUE(link.EnsureReaderOpen());
+    h.failNth(HidCall::SetFeature, k);
+    const std::vector<FailedSendStep> failed =
+        SendSettings(link, &tables.english, form, *record, AfterFailedStep::Stop);
+    ASSERT_EQ(failed.size(), 1u);
+    const Kind kind = k <= 4 ? Kind::KeyLayout : (k <= 17 ? Kind::String : Kind::Record);
+    EXPECT_EQ(failed[0].kind, kind);
+    if (kind == Kind::String)
+      EXPECT_EQ(failed[0].string, static_cast<int>(k) - 5);
+    EXPECT_EQ(h.count(HidCall::SetFeature), k);
+    EXPECT_EQ(h.count(HidCall::ListInterfaces), 1u) << "only the search that opened the link";
+    EXPECT_FALSE(link.IsReaderOpen());
+    // For k = 18 this gives 13: every string arrived and only the record is missing.
+    expectStringsBefore(*h.reader(), k <= 4 ? 0 : static_cast<int>(k) - 5);
+    EXPECT_EQ(h.reader()->record[11], 76) << "the record never arrives";
+    EXPECT_EQ(h.reader()->record[9], 0);
   }
 }
 
